Indexed8 images lose their transparency when EncodePng writes them. Each palette colour is saved with its red, green and blue only, so a transparent or translucent entry comes back fully opaque, although the encoder is described as lossless. The PNG should carry the alpha of the palette, so that a reader gets back the colours of the source image. Indexed images whose colours are all opaque, and RGB888 images, must produce the same output as now. Handling the palette should also leave no object with a destructor alive when libpng jumps out on an error.

EnTete turns the colour table of an Indexed8 image into a vector of png_color and passes it to png_set_PLTE. Each QRgb in that table has four components, but the loop reads only qRed, qGreen and qBlue. The alpha is dropped silently: no error is raised, and EncodePng still returns true. The header presents this encoder as lossless and accepts Indexed8 with at most 256 colours, so a caller has no reason to expect this loss.

A small example shows the effect. Take a table with two entries, qRgba(0, 0, 0, 0) for the background and qRgb(255, 255, 255) for the lines. Under the present code the palette chunk holds 0, 0, 0 and then 255, 255, 255, and nothing in the file mentions alpha. A reader therefore shows every background pixel as opaque black. PNG has a chunk for exactly this case: tRNS gives one alpha byte per palette entry, and libpng writes it from png_write_info once png_set_tRNS has filled the info structure.

The same block has a second weakness. The comment above EcritLignes says that no object with a destructor lives between setjmp and longjmp, but the palette vector in EnTete is alive when png_set_PLTE runs. That function can raise a libpng error, for instance when an Indexed8 image has an empty colour table, and the error handler then jumps over the frame of EnTete. Skipping a non-trivial destructor with longjmp is undefined behaviour in C++. Adding a second vector for the alphas would make this worse, so I want to settle both points together.

My approach is to read the palette before any libpng structure exists. A function named LitPalette fills a TPalette, which holds two fixed arrays of PNG_MAX_PALETTE_LENGTH entries, one for the colours and one for the alphas, plus two counters. EncodePng calls it just after the format check and passes the result by const reference through EcritLignes to EnTete. The arrays own no heap memory, so a jump has nothing to skip. A static_assert on trivial destructibility keeps the comment true if someone later changes the structure.

I considered converting transparent images to RGBA instead. That would mean a new colour type and four bytes per pixel, where one index is enough today, and it would throw away the benefit of the palette. Refusing a palette that is not opaque would be honest, but it would turn calls that succeed today into failures. Keeping the vectors and moving them out of EnTete would also work, but fixed arrays are simple here because the size has a small, known maximum.

The tRNS chunk may be shorter than the palette, and the entries it omits count as opaque. I use this by recording in Transparences the position just after the last colour whose alpha is below 255. In the first example the counter is 1, and the chunk holds the single byte 0. With a table of three colours whose alphas are 255, 255 and 128, the counter is 3 and the chunk holds 255, 255, 128. I do not reorder the palette to shorten the chunk, because the pixels are indices into it and would then have to be rewritten.

When every colour is opaque, Transparences stays at 0 and png_set_tRNS is not called at all. The palette passed to png_set_PLTE has the same colours in the same order, so the output is the same as before. For RGB888, LitPalette returns an empty palette at once without reading any colour table, and EnTete still looks at the palette only when the format is Indexed8. The benchmark encodes RGB888, so it should measure practically the same work.

The bound on the arrays deserves care, since the loop writes without a check of its own. EncodePng has already returned false for an Indexed8 image with more than 256 colours by the time LitPalette runs, and 256 is also the value of PNG_MAX_PALETTE_LENGTH. The early return for other formats matters for the same reason, because the format check places no limit on the colour table of an RGB888 image.

An empty Indexed8 table keeps its present outcome. Taille is 0, png_set_PLTE receives a length of 0, and libpng should reject it as it does now, which makes EcritLignes return false. The difference is that no vector is alive at the jump. The alpha values need no conversion either: a QImage colour table holds unpremultiplied colours, and PNG expects unpremultiplied samples too.

The image-writing code passes its indexed image to EncodePng when it has one. Its colours are probably opaque, in which case its files do not change. It is still worth checking that this table is built with alpha 255, because an entry left at alpha 0 by accident would now become transparent instead of being hidden by the loss.

A test should encode an Indexed8 image with one transparent, one translucent and one opaque colour, read it back with QImage, and compare the pixel colours including alpha. A second case with an opaque table should confirm that no tRNS chunk appears. A third should place the only translucent colour last, since that pins down the count. An Indexed8 image with no colour table should still give false.

@@ -7,9 +7,10 @@
 #include "EncodagePng.h"
 
 #include <QIODevice>
+#include <array>
 #include <csetjmp>
 #include <png.h>
-#include <vector>
+#include <type_traits>
 #include <zlib.h>
 
 namespace {
@@ -40,7 +41,36 @@
     longjmp(png_jmpbuf(png), 1);
 }
 
-void EnTete(png_structp png, png_infop info, const QImage& image)
+// Palette of an indexed image, laid out for the PLTE and tRNS chunks. The arrays have a fixed size
+// so that a longjmp of libpng has no destructor to skip.
+struct TPalette {
+    std::array<png_color, PNG_MAX_PALETTE_LENGTH> Couleurs{};
+    std::array<png_byte, PNG_MAX_PALETTE_LENGTH> Alphas{};
+    int Taille = 0;
+    // Length of tRNS: it stops after the last colour that is not opaque, and the entries beyond it
+    // are opaque by definition. Zero means that the chunk is not needed.
+    int Transparences = 0;
+};
+static_assert(std::is_trivially_destructible<TPalette>::value, "TPalette est traversée par longjmp");
+
+// Reads the colour table, which EncodePng has already limited to 256 entries for Indexed8. The
+// palette stays empty for the other format.
+TPalette LitPalette(const QImage& image)
+{
+    TPalette palette;
+    if (image.format() != QImage::Format_Indexed8)
+        return palette;
+    for (const QRgb c : image.colorTable()) {
+        const auto i = std::size_t(palette.Taille++);
+        palette.Couleurs[i] = {png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))};
+        palette.Alphas[i] = png_byte(qAlpha(c));
+        if (qAlpha(c) < 255)
+            palette.Transparences = palette.Taille;
+    }
+    return palette;
+}
+
+void EnTete(png_structp png, png_infop info, const QImage& image, const TPalette& palette)
 {
     const bool indexee = image.format() == QImage::Format_Indexed8;
     // 8 bits per sample: one palette index per pixel for Indexed8 and three bytes per pixel for
@@ -49,10 +79,10 @@
                  indexee ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexee) {
-        std::vector<png_color> palette;
-        for (const QRgb c : image.colorTable())
-            palette.push_back({png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+        png_set_PLTE(png, info, palette.Couleurs.data(), palette.Taille);
+        // An opaque palette gets no tRNS chunk.
+        if (palette.Transparences > 0)
+            png_set_tRNS(png, info, palette.Alphas.data(), palette.Transparences, nullptr);
     }
     // The physical resolution is written only when both densities are known.
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
@@ -60,8 +90,10 @@
                      PNG_RESOLUTION_METER);
 }
 
-// Corps séparé du setjmp : aucun objet à destructeur n'y vit entre setjmp et longjmp.
-bool EcritLignes(png_structp png, png_infop info, const QImage& image, const TReglagePng& reglage)
+// Corps séparé du setjmp : aucun objet à destructeur n'y vit entre setjmp et longjmp. La palette
+// est lue avant, par EncodePng, pour que EnTete n'ait rien à allouer.
+bool EcritLignes(png_structp png, png_infop info, const QImage& image, const TPalette& palette,
+                 const TReglagePng& reglage)
 {
     // A nonzero return means Erreur jumped back here after a libpng failure.
     if (setjmp(png_jmpbuf(png)))
@@ -69,7 +101,7 @@
     png_set_compression_level(png, reglage.Niveau);
     png_set_compression_strategy(png, reglage.ParPlages ? Z_RLE : Z_DEFAULT_STRATEGY);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, reglage.Filtres);
-    EnTete(png, info, image);
+    EnTete(png, info, image, palette);
     png_write_info(png, info);
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, image.constScanLine(y));
@@ -87,6 +119,8 @@
                              || (image.format() == QImage::Format_Indexed8 && image.colorCount() <= 256);
     if (!formatConnu || image.isNull())
         return false;
+    // Read before libpng is involved: no error jump can cross this step.
+    const TPalette palette = LitPalette(image);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Erreur, Avertissement);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     TSortie cible{&sortie};
@@ -94,7 +128,7 @@
     if (info) {
         png_set_write_fn(png, &cible, Ecrit, Vide);
         // A write failure is checked through the flag as well.
-        ecrit = EcritLignes(png, info, image, reglage) && !cible.Erreur;
+        ecrit = EcritLignes(png, info, image, palette, reglage) && !cible.Erreur;
     }
     png_destroy_write_struct(&png, &info);
     return ecrit;
